The puzzle tests work out their card positions for one panel size, 740 by 130, and the widget helper builds panels at that size only. A layout that ignored its size argument and used fixed centres could therefore still satisfy those expectations. Please also check at other widths and heights that the cards of the up-and-down, find-the-word and vowel puzzles stand around the panel's centre. Do the same for real up-and-down and find-the-word panels. The present checks should stay as they are, and a failure should tell which panel size it belongs to.

The constant PanelSize is 740 by 130, and the comment above it says that the horizontal centre 370 and the vertical centre 65 in the expectations both come from this size. That is convenient for arithmetic, but every such expectation is tied to one pair of numbers. The layout functions take the panel's size as an argument, so the dependence on that argument is part of what they promise, and one size cannot show it.

The weakness is easy to picture. Suppose LayoutUpAndDown used 370 as a written constant instead of half the width it receives. At 740 pixels wide the two are equal, so card 1 of "boeken" would still start at 260. The same holds for a vertical centre of 65 at a height of 130. The tests would accept both versions, although only one of them works in a wider or lower panel.

The widget side has the same limit. The helper panel() in PuzzlePanels takes no argument and always calls resize(PanelSize), so a test that goes through it cannot ask for anything else. Even correct layout functions would not help if a panel handed them the wrong size, and that step between widget and layout deserves its own check.

I add two more sizes, 640 by 160 and 900 by 190, in a small table that stores the centre of each beside its size: 320 and 80 for the first, 450 and 95 for the second. Writing the centres down keeps the expectations readable as sums, in the way the present comments already explain 370 and 65. One size is narrower than PanelSize and the other is wider, so the horizontal centre moves in both directions.

The heights are not arbitrary. The header states that each top in the up-and-down puzzle is 4 more than a multiple of 3. With a centre of 80, 80 - 20 gives 60, and with a centre of 95, 95 - 20 gives 75. Both are multiples of 3, so card 1 must stand at 64 and 79 without any rounding. A height such as 150 would give 55, and the test would then depend on how the rounding is done, which is a different question.

For "boeken" the five cards of 40 pixels with four gaps of 5 take 220 pixels, so half of that is 110. At 640 by 160 card 1 must start at 320 - 110 = 210, and the others follow at 255, 300, 345 and 390. At 900 by 190 card 1 starts at 340. A layout with a fixed 370 would still give 260 at both sizes, so the new check fails for it where the old numbers do not.

The other cards of that puzzle have random heights, so I check rules for them instead of exact tops. Each top stays 4 plus a multiple of 3, is at least 4, and is at most the panel height minus 51, minus 1, plus 4. That limit is 112 for a height of 160 and 142 for a height of 190. I run twenty seeds per size, because a single draw could satisfy the limits by luck.

For the find-the-word puzzle I reuse the parameter rows that the suite already has, since each row carries the pieces, the card width and the step. With "boek" the half width is (3 * 45 - 5) / 2 = 65, so the first slot is at 255 in the narrower panel and at 385 in the wider one. With "tak-ken" it is 145 / 2, which is 72 in integer arithmetic, and the two slots in the narrower panel are at 248 and 323. The row of cards stands 35 pixels above the centre, at 45 and 60.

In that puzzle both Bounds and Tag matter. Bounds.left() follows the shuffled slot, while Tag is the left edge where the card belongs in the word. If only one of them followed the panel, the help would slide a card away from the row's real place. So I compare both with the same start value, and I do not need several seeds here, because the expected values hold for any shuffle.

For the vowel puzzle I take "ijs" again, because its measured text is 20 pixels wide and the numbers stay small. The present expectation for the second card is 360 + 20 + 1, which is 381 at a width of 740. In the narrower panel the two cards must be at 310 and 331, and in the wider one at 440 and 461. Their tops are 8 above the centre, so 72 and 87.

The helper panel() gets a size parameter with PanelSize as its default. Calls without an argument therefore build the same widget as before. The alternative would be for a test to resize the widget after panel() has shown it. That would mix two questions, because the test would then also rely on how a panel treats a resize after it is shown. Passing the size in keeps the order the helper already has, resize first and show second.

With that, one widget test covers both kinds of panel. For "boek", card 1 of TUpAndDown must stand at x 255 and y 64 in the narrower panel. The three cards of TFindTheWord must carry the Tag values 255, 300 and 345 there and share the y value 45. I read Tag through the Qt property, and I expect the panels pass their own size to the layout, which is probably the simplest way for them to do it.

I considered putting the sizes as an outer loop around the existing tests. That would mix the plain hand-worked numbers for 740 by 130 with general formulas, and the literals such as 360 would have to go. Separate tests leave those numbers as they are, and a failure then says directly that the dependence on the size is what broke. The price is a little repeated arithmetic, which I accept in a test.

Because each new test loops over the table, a failing comparison would not say by itself which size it was checking. I therefore open each round of the loop with SCOPED_TRACE and a message holding the width and height, which GoogleTest prints with the failure. The syllable puzzle stays out of this, since its header comment promises only which card is blank and says nothing about where the row stands, and I do not want to assert a position that nothing promises.

@@ -28,6 +28,18 @@
 
 // Horizontal centre 370 and vertical centre 65 in the expectations below both come from this size.
 const QSize PanelSize(740, 130);
+
+// A panel size with its centre written out, for the tests that the cards follow the size.
+struct PanelRow
+{
+    QSize size;
+    int centreX;
+    int centreY;
+};
+
+// One panel narrower and one wider than PanelSize. Both heights keep centreY - 20 a multiple of 3,
+// so the top of card 1 in the up-and-down puzzle needs no rounding.
+const PanelRow OtherPanels[] = {{QSize(640, 160), 320, 80}, {QSize(900, 190), 450, 95}};
 
 // Letter lists with "oe", "ie", "ij" and "ch", "ng" as groups and a fixed random seed.
 class PuzzleFixture : public ::testing::Test
@@ -107,6 +119,27 @@
         }
         // Card 1 centred: 65 - 20 = 45, a multiple of 3, plus 4.
         EXPECT_EQ(layout.Cards.front().Bounds.top(), 49);
+    }
+}
+
+// The same rules at other sizes: a layout with 370 or 65 built in would fail here.
+TEST_F(UpAndDownLayout, CardsFollowTheCentreAndHeightOfOtherPanels)
+{
+    for (const PanelRow &other : OtherPanels) {
+        SCOPED_TRACE(::testing::Message() << other.size.width() << " x " << other.size.height());
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            lx::Random::seed(seed);
+            const TPuzzleLayout layout = LayoutUpAndDown(u"boeken"_s, other.size);
+            ASSERT_EQ(layout.Cards.size(), 5u);
+            EXPECT_EQ(layout.Cards.front().Bounds.top(), other.centreY - 20 + 4);
+            for (const TPuzzleCard &card : layout.Cards) {
+                // Half of the 220 pixels that the five cards and their gaps take is 110.
+                EXPECT_EQ(card.Bounds.left(), other.centreX - 110 + (card.No - 1) * 45);
+                EXPECT_EQ((card.Bounds.top() - 4) % 3, 0) << "card " << card.No;
+                EXPECT_GE(card.Bounds.top(), 4);
+                EXPECT_LE(card.Bounds.top(), other.size.height() - (PuzzleCardHeight + 10) - 1 + 4);
+            }
+        }
     }
 }
 
@@ -162,6 +195,25 @@
     }
 }
 
+// Both the shuffled slots and the home positions in Tag start from the centre of the panel given.
+TEST_P(FindTheWordLayout, SlotsAndTagsFollowTheCentreOfOtherPanels)
+{
+    const ShuffleRow row = GetParam();
+    const int half = (static_cast<int>(row.pieces.size()) * row.step - 5) / 2;
+    for (const PanelRow &other : OtherPanels) {
+        SCOPED_TRACE(::testing::Message() << other.size.width() << " x " << other.size.height());
+        const int start = other.centreX - half;
+        const TPuzzleLayout layout = LayoutFindTheWord(row.word, other.size);
+        EXPECT_EQ(captionsByNumber(layout), row.pieces);
+        for (size_t slot = 0; slot < layout.Cards.size(); ++slot) {
+            const TPuzzleCard &card = layout.Cards[slot];
+            EXPECT_EQ(card.Bounds.left(), start + static_cast<int>(slot) * row.step);
+            EXPECT_EQ(card.Tag, start + (card.No - 1) * row.step);
+            EXPECT_EQ(card.Bounds.top(), other.centreY - 20 - 15);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, FindTheWordLayout, ::testing::Values(
     ShuffleRow{u"boek"_s, {u"b"_s, u"oe"_s, u"k"_s}, 40, 45, u"boek"_s},
     ShuffleRow{u"tak-ken"_s, {u"tak"_s, u"ken"_s}, 70, 75, u"takken"_s},
@@ -281,6 +333,20 @@
     EXPECT_EQ(layout.Cards[1].Bounds.left(), 360 + 20 + 1);
 }
 
+// "@s" measures 20 in every panel, so the text starts 10 pixels left of the centre.
+TEST_F(FindTheVowelsLayout, WordFollowsTheCentreOfOtherPanels)
+{
+    for (const PanelRow &other : OtherPanels) {
+        SCOPED_TRACE(::testing::Message() << other.size.width() << " x " << other.size.height());
+        const TPuzzleLayout layout = LayoutFindTheVowels(u"ijs"_s, other.size, {u'*', 3}, tenPixels());
+        ASSERT_EQ(layout.Cards.size(), 2u);
+        EXPECT_EQ(layout.Cards[0].Bounds.left(), other.centreX - 10);
+        EXPECT_EQ(layout.Cards[1].Bounds.left(), other.centreX - 10 + 20 + 1);
+        for (const TPuzzleCard &card : layout.Cards)
+            EXPECT_EQ(card.Bounds.top(), other.centreY - 8);
+    }
+}
+
 struct StepRow
 {
     int top;
@@ -316,13 +382,13 @@
 class PuzzlePanels : public PuzzleFixture
 {
 protected:
-    // Each panel is resized to PanelSize and shown before use; the returned pointer owns the
-    // widget.
+    // Each panel is resized, to PanelSize unless the test asks for another size, and shown before
+    // use; the returned pointer owns the widget.
     template <class Panel>
-    std::unique_ptr<Panel> panel()
+    std::unique_ptr<Panel> panel(const QSize &size = PanelSize)
     {
         auto p = std::make_unique<Panel>();
-        p->resize(PanelSize);
+        p->resize(size);
         p->show();
         return p;
     }
@@ -389,6 +455,29 @@
     // hidden.
     EXPECT_EQ(vowels->findChildren<QLabel *>(u"Card1"_s).size(), 1);
     EXPECT_EQ(captions(*vowels), (QStringList{u"k"_s, u"."_s, u"t"_s}));
+}
+
+// The panels must hand their own size to the layouts. "boek" gives three cards, 130 pixels with
+// the gaps, so card 1 belongs 65 pixels left of the centre.
+TEST_F(PuzzlePanels, CardsStandAroundTheCentreOfOtherPanels)
+{
+    for (const PanelRow &other : OtherPanels) {
+        SCOPED_TRACE(::testing::Message() << other.size.width() << " x " << other.size.height());
+        auto upAndDown = panel<TUpAndDown>(other.size);
+        upAndDown->SetWordStr(u"boek"_s);
+        ASSERT_EQ(upAndDown->CardCount(), 3);
+        EXPECT_EQ(upAndDown->Card(1)->x(), other.centreX - 65);
+        EXPECT_EQ(upAndDown->Card(1)->y(), other.centreY - 20 + 4);
+
+        auto findWord = panel<TFindTheWord>(other.size);
+        findWord->SetWordStr(u"boek"_s);
+        ASSERT_EQ(findWord->CardCount(), 3);
+        for (int no = 1; no <= 3; ++no) {
+            QLabel *card = findWord->Card(no);
+            EXPECT_EQ(card->property("Tag").toInt(), other.centreX - 65 + (no - 1) * 45);
+            EXPECT_EQ(card->y(), other.centreY - 20 - 15);
+        }
+    }
 }
 
 TEST_F(PuzzlePanels, UpAndDownHelpBringsEveryCardLevelWithCardOne)
